When a connection breaks while a request is being read, the close reason does not say how far the read got. A client that leaves cleanly between requests and one that dies halfway through a packet are both reported as "closed by the client". Whoever reads the server's log therefore cannot tell a normal goodbye from a truncated request. When the read of a request fails partway through a frame, the reason should also say which part of the frame was being read, and how many of its bytes had arrived. A close between requests should read as it does today.

A request is read in two steps. AwaitRequest reads the fixed-size header into header_, and ReadBody then reads as many payload bytes as the header word announces into request_. Both completion handlers deal with an error in the same way: they call Close with ReasonOf(error), which is "closed by the client" for end of file and asio's own message for anything else. Both handlers also leave the std::size_t parameter unnamed, so the number of bytes that arrived before the failure is dropped.

That number is what separates an ordinary departure from a broken one. End of file before the first header byte means that the client has finished and left. End of file after two header bytes, or anywhere in the payload, means that a frame was begun and never completed. Close passes its reason to the owner's Closed, and a server's log callback is told of closed connections, so this text is probably the main thing an operator has to go on when a client misbehaves.

Two inputs show the difference. Suppose a client sends the header 00 00 00 0C, then 5 payload bytes, and closes. Today the reason is "closed by the client", and with the new text it is "closed by the client, inside a packet after 5 of 12 bytes". Suppose another client sends only 00 00 and closes. Today that gives the same "closed by the client", and afterwards it gives "closed by the client, inside a frame header after 2 of 4 bytes".

I keep ReasonOf as it is and build the longer text on top of it in a second helper, ReasonInsideFrame. Putting the byte counts into ReasonOf itself would force them on any caller that has no partial read to describe. Because the new helper starts with the result of ReasonOf, the familiar words still open the message, and someone who searches a log for them still finds these lines. An exact comparison with the old text would no longer match for a truncated frame, so any existing check of that case has to be looked at.

I do not restrict the addition to end of file. A reset in the middle of a packet raises the same question of how much had arrived, and so does a TLS stream that is cut off without its closing message, which asio probably reports as an error other than eof. Adding the position to whatever ReasonOf returns covers these cases without listing error codes, and asio::async_read hands its handler the count of bytes transferred on failure as well as on success.

Zero bytes mean different things in the two handlers. In AwaitRequest, a count of 0 means that no frame was begun, so the reason stays the plain one. In ReadBody the header has already been read, so a count of 0 still leaves a frame unfinished, and "after 0 of 12 bytes" is the right thing to say. The expected size there is request_.size(), because request_ is resized to the announced length just before the read starts. The captured word already tells whether the payload belongs to a control frame or to a packet, so the text can name the right one.

A read that fails because the connection was closed from this side must not produce a second report. Close is written to run once and returns early when closed_ is set, so the handler's later call with the longer reason has no effect. A connection that the idle timer closes therefore keeps the timer's own reason. Only the reason string changes, so what travels on the wire and the moment at which a connection closes remain as they are.

A test should pin down five closes by a client over plain TCP: before any byte, after part of a header, directly after a complete header, partway through a packet, and partway through a control payload. The first must give exactly "closed by the client". The other four must name the right part of the frame with the right two numbers. The close directly after the header matters most, since it is the case where a count of 0 must still be reported.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kClientClosed[] = "closed by the client";
+// These follow the reason when a read breaks off inside a frame.
+constexpr char kInFrameHeader[] = ", inside a frame header after ";
+constexpr char kInPacket[] = ", inside a packet after ";
+constexpr char kInControlPayload[] = ", inside a control payload after ";
+constexpr char kOf[] = " of ";
+constexpr char kBytesEnd[] = " bytes";
 constexpr char kIdleBegin[] = "no complete request within ";
 constexpr char kNoHandshakeBegin[] = "no handshake within ";
 constexpr char kMillisecondsEnd[] = " ms";
@@ -38,6 +44,15 @@
     return error == asio::error::eof ? kClientClosed : error.message();
 }
 
+// The reason for a read that failed with a frame begun but not complete: place is one of the kIn...
+// texts above, and the counts are of that part of the frame alone. For example, "closed by the
+// client, inside a packet after 5 of 12 bytes".
+std::string ReasonInsideFrame(const asio::error_code& error, const char* place, std::size_t received,
+                              std::size_t expected)
+{
+    return ReasonOf(error) + place + std::to_string(received) + kOf + std::to_string(expected) + kBytesEnd;
+}
+
 } // namespace
 
 std::string DescribePeer(const asio::ip::tcp::socket& socket)
@@ -145,9 +160,13 @@
     awaitingRequest_ = true;
     ArmIdleTimer();
     // header_ is a member, so the buffer outlives the read.
-    stream_.Read(asio::buffer(header_), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    stream_.Read(asio::buffer(header_), [self = shared_from_this()](const asio::error_code& error,
+                                                                    std::size_t received) {
         if (error) {
-            self->Close(ReasonOf(error));
+            // Without a single header byte no frame was begun: the connection ended between
+            // requests, and the plain reason is enough.
+            self->Close(received == 0 ? ReasonOf(error)
+                                      : ReasonInsideFrame(error, kInFrameHeader, received, self->header_.size()));
             return;
         }
         const std::uint32_t word = DecodeFrameHeader(self->header_);
@@ -166,9 +185,12 @@
 void ServerConnection::ReadBody(std::uint32_t word)
 {
     request_.resize(IsControlWord(word) ? ControlLength(word) : word);
-    stream_.Read(asio::buffer(request_), [self = shared_from_this(), word](const asio::error_code& error, std::size_t) {
+    stream_.Read(asio::buffer(request_), [self = shared_from_this(), word](const asio::error_code& error,
+                                                                           std::size_t received) {
         if (error) {
-            self->Close(ReasonOf(error));
+            // The header is already in, so the frame is cut short even when no payload byte came.
+            const char* place = IsControlWord(word) ? kInControlPayload : kInPacket;
+            self->Close(ReasonInsideFrame(error, place, received, self->request_.size()));
             return;
         }
         // The device's time is not the client's idleness.
